The quoting tests use awkward but ordinary paths and leave the edges of each format mostly untested. Please cover these inputs: arguments that spell out field codes or end in a backslash, text that starts and ends with a single quote, empty arguments and empty shell words, line breaks in string values and shell words, an Exec line without a field code, and XML text that already contains an entity. Also check that reading back refuses a missing group, an empty Exec line and an unclosed quote. A slip there would change what a program receives. Existing checks must stay, and the quoting itself must not change.

The tests rest on a good idea, which the comment at the top states: quote a text, then read it back the way the consumer does. What limits them is the input. `kAwkwardPaths` has spaces, both quote kinds, a dollar sign, a backtick, a backslash, a percent sign and a tab, but these characters sit in the middle of the paths. The positions where quoting code usually goes wrong are the ends of a text, the empty text, and text that already looks like the output of the quoting.

The percent sign shows this well. The only path with one is `/tmp/100%/a;b|c&d<e>f*g?h#i(j)~k`, where a slash follows the percent sign, so the pair is not a field code that the format knows. If quoting forgot to double a percent sign, the damage would be clearest with `%f`, which the reader drops because the entry is started without files. I therefore want `/tmp/%f %k%%/%c` among the paths. It quotes to `"/tmp/%%f %%k%%%%/%%c"`, and the reader turns each `%%` back into one percent sign, so the path returns unchanged. Without the doubling, `%f` would vanish and `%c` would become the entry's name.

The second new path ends in a backslash. In `/tmp/back\\slash` style input the escaped backslash is followed by a letter, while at the end of an argument it is followed by the closing double quote. `/tmp/ends with back\` becomes `"/tmp/ends with back\\"` as an argument, and the string-value escaping on top turns those two backslashes into four. If either layer lost one, the closing quote could be taken as escaped and the argument would run on. The third path, `'quoted at both ends'`, puts the single quote at both ends, where the shell form has to open and close empty quoted pieces.

Reading back is not enough by itself, because a writer and a reader in the same program can share a mistake. So I also extend the table of exact forms. Its rows cover a double quote, a dollar sign and a backslash inside a path, and a percent sign in a bare one. I add the backtick, a trailing backslash after a space, a literal `%f`, and a percent sign in an argument that needs quotes. For `/a 50%` the expected text is `"/a 50%%"`, which follows from the documented rule that a percent sign is doubled either way. For `/%f` it is `/%%f`, still bare, just as `/50%` gives `/50%%`.

`desktopExecLine` gets its own exact check with an empty field code. The contract says that the arguments are joined by spaces and that the code is appended only when it is not empty. With `/a b`, an empty string and `c`, the line must be `"/a b" "" c`: the empty argument keeps its place and no space trails at the end. I do not compare the text of a line that does have a field code, since this case is about the absence of one. I also leave the empty argument out of the read-back tests, because whether the reader keeps an empty pair of quotes as an argument still has to be checked.

`desktopStringValue` is compared directly only on top of an already quoted argument, where it doubles a backslash. Line breaks matter more to this function than anything else, because a desktop entry is read line by line and a raw line feed would end the value early. The new check passes a line feed, a tab, a carriage return and a backslash together and expects each one as its two-character escape. A second check passes a backslash followed by the letter n, which must become two backslashes and the letter. Otherwise it could not be told apart from an escaped line feed.

The read-back tests also depend on a reader that is strict. If it accepted a line with a missing closing quote, a quoting slip could pass unnoticed. `desktopExecArguments` is documented to give nothing for an empty line or broken quoting, and `parseDesktopEntry` to give nothing when the group is absent. I check an empty Exec value, a quote opened at the start of the line, one opened at the second argument, and a text without the group header. The first three inputs still have the group, so the entry itself must parse and only the argument list is refused.

For the shell, `ShellReadsBackTheSameWord` is about a single word, and an empty word is where that view is weak: an empty text that is quoted as nothing at all prints the same nothing as `''`. The exact form `''` settles this, together with a lone single quote, which must be `''\'''`. I also run `/bin/sh` with three words and a bracketed `printf` format, which `printf` applies once per word. The words `a` and `b` on two lines with a trailing line feed, an empty word, and `c d` must print as `[a\nb\n][][c d]`, with real line feeds. A dropped empty word would lose the middle pair of brackets. Writing to a file also keeps the trailing line feed, which a command substitution would strip.

The XML check has one string, `a<b>&"c'`, with each special character once. The tempting mistake in such a function is to leave `&lt;` alone because it looks escaped already. In plain text it is just four characters, so the right result is `&amp;lt;`, which an XML reader turns back into `&lt;`. Two ampersands in a row and an empty text complete that test.

I stay with values that follow from the documented contracts or from the checks already there. Some questions are open, such as how leading spaces in a string value or control characters in XML are treated, and guessing an expectation for them would only fix an accident in place. The existing checks keep their inputs and expected values, and the new paths simply pass through the loops over `kAwkwardPaths`. The two comments that describe the file and the path list have to follow, since the list now covers field codes and awkward ends as well.

@@ -1,6 +1,7 @@
 // Quoting by each format's rules, checked by reading the quoted text back
 // the way the consumer does: the desktop-entry parser for Exec lines, a real
-// /bin/sh for shell words.
+// /bin/sh for shell words. The written form itself is compared as well, for
+// the edge cases that reading back one text at a time could miss.
 
 #include "shellintegration/Quoting.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // The paths hold spaces, both quote kinds, $, a backtick, a backslash, %, shell metacharacters, a
-// tab and non-ASCII text.
+// tab and non-ASCII text; the last row ends in a backslash, starts and ends with a single quote,
+// and spells out field codes.
 const std::vector<std::string> kAwkwardPaths = {
     "/usr/bin/quillmere",          "/opt/my programs/quillmere",       "/home/a\"b/it's here/编辑器",
     "/tmp/$HOME/`id`/back\\slash", "/tmp/100%/a;b|c&d<e>f*g?h#i(j)~k", "/tmp/tab\there",
+    "/tmp/ends with back\\",       "'quoted at both ends'",            "/tmp/%f %k%%/%c",
 };
 
 TEST(DesktopExecQuoting, KnownForms) {
@@ -32,13 +35,29 @@
         {"/a\"b", "\"/a\\\"b\""},
         {"/a$b", "\"/a\\$b\""},
         {"/a\\b", "\"/a\\\\b\""},
+        {"/a`b", "\"/a\\`b\""},
+        {"/a b\\", "\"/a b\\\\\""},
         {"/50%", "/50%%"},
+        {"/%f", "/%%f"},
+        {"/a 50%", "\"/a 50%%\""},
         {"/编辑器", "/编辑器"},
         {"", "\"\""},
     };
     for (const Case& c : cases) EXPECT_EQ(desktopExecArgument(c.argument), c.quoted) << c.argument;
     // The string-value escaping on top doubles each backslash.
     EXPECT_EQ(desktopStringValue(desktopExecArgument("/a\"b")), "\"/a\\\\\"b\"");
+}
+
+TEST(DesktopExecQuoting, LineWithoutFieldCode) {
+    // An empty argument keeps its place as "", and no space trails where the field code would be.
+    EXPECT_EQ(desktopExecLine({"/a b", "", "c"}, ""), "\"/a b\" \"\" c");
+}
+
+TEST(DesktopStringQuoting, EscapesLineBreaks) {
+    EXPECT_EQ(desktopStringValue(""), "");
+    EXPECT_EQ(desktopStringValue("a\nb\tc\rd\\e"), "a\\nb\\tc\\rd\\\\e");
+    // A backslash before the letter n is no line break and must not turn into one.
+    EXPECT_EQ(desktopStringValue("a\\nb"), "a\\\\nb");
 }
 
 TEST(DesktopExecQuoting, ParsesBackToOneArgument) {
@@ -55,6 +74,29 @@
     }
 }
 
+TEST(DesktopExecQuoting, BrokenLinesAreRefused) {
+    // Reading back proves the quoting only if the reader does not mend a broken line.
+    for (const char* exec : {"", "\"/a b", "/a \"b"}) {
+        auto entry = parseDesktopEntry(std::string("[Desktop Entry]\nType=Application\nName=x\nExec=") + exec + "\n");
+        ASSERT_TRUE(entry) << exec;
+        EXPECT_FALSE(desktopExecArguments(*entry, "/x.desktop")) << exec;
+    }
+    EXPECT_FALSE(parseDesktopEntry("Type=Application\nName=x\nExec=/a\n"));
+}
+
+TEST(ShellQuoting, KnownForms) {
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shellSingleQuoted(c.text), c.quoted) << c.text;
+}
+
 TEST(ShellQuoting, ShellReadsBackTheSameWord) {
     test::TempDir dir;
     for (const std::string& text : kAwkwardPaths) {
@@ -68,8 +110,25 @@
     }
 }
 
+TEST(ShellQuoting, WordsKeepTheirBounds) {
+    test::TempDir dir;
+    const std::string out = (dir / "out").string();
+    // printf applies the format once per word, so a lost empty word would lose its brackets.
+    const std::string command = "printf '[%s]' " + shellSingleQuoted("a\nb\n") + " " + shellSingleQuoted("") + " " +
+                                shellSingleQuoted("c d");
+    pid_t pid = test::spawn({"/bin/sh", "-c", command}, {}, out);
+    ASSERT_EQ(test::waitFor(pid), 0);
+    std::string bytes;
+    ASSERT_TRUE(readFile(out, bytes));
+    EXPECT_EQ(bytes, "[a\nb\n][][c d]");
+}
+
 TEST(XmlQuoting, EscapesMarkup) {
     EXPECT_EQ(xmlEscaped("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
+    EXPECT_EQ(xmlEscaped(""), "");
+    EXPECT_EQ(xmlEscaped("&&"), "&amp;&amp;");
+    // What looks like an entity is plain text here, so its & is escaped like any other.
+    EXPECT_EQ(xmlEscaped("&lt;"), "&amp;lt;");
 }
 
 TEST(MimeGlobs, ExtensionLookup) {
